The counters, FREQ OUT and the two filter lines all come from runtime factories, but the build does not handle their results in one way. If a counter or FREQ OUT factory returns null without an error, the build reports out of memory. If a filter line factory does the same, an empty part is kept and the build carries on as if the line existed. Please make all four follow one rule: a missing resource is an out-of-memory error and never becomes a part. Working boards must keep the same parts, order and teardown, and the counter count must stay correct.

Four resources in this code are made by runtime factories and not built by the part list itself: each counter, FREQ OUT, the digital input filter line and the trigger filter line. For each one the code calls the factory, looks at the status, and then hands `_parts.keep` a `tPart` with a destroy function that returns the resource to its factory. The sequence is written out four times, and the copies do not agree.

The counter and FREQ OUT copies have an extra test between the factory call and the status check. If the pointer is null and the status is still good, they set `kErrOutOfMemory`, so the next check returns and no empty row is kept. The comment in the counter loop says exactly that. Both filter line copies go straight from the factory call to `if (failed(status)) return;` and then keep whatever pointer they hold.

Take the digital input factory returning null with a clean status. Under the present lines, `failed(status)` is false, so a row with the name `kDigitalInputFilterLineResource`, index 0 and a null leaf goes into `_parts`. The stage then makes the trigger line and ends with a good status. The caller is told that the board is complete, while one of its resources is only a name.

That matters because the part list is what the rest of the board works from. I know that `findPart` answers with the part parked under a name and index, or null, so it finds a row here whose leaf is null. Population probably parks that row like any other, and the failure then shows up at a reservation, far from the factory that caused it.

The smallest fix is to copy the null test into the filter stage twice. I don't want that, because it leaves four hand-written copies of one rule, and the filter stage shows how such copies drift apart. The rule belongs in one function that takes the factory's result and the row it should become, and either keeps the part or leaves an error in the status.

I considered making that function a member template next to `keepCounted`. It would then have to be declared in the class, and nothing outside this source file needs to know about it. A template in the unnamed namespace that takes the part list by reference does the same work. It is a template on the resource type so that the pointer converts to the row's leaf type in the same place and in the same way as today.

I also considered giving the function the factory call itself, so that creation and keeping happen in one step. The runtime's create functions are overloaded on their parameter records, so each call would need its signature spelled out or a lambda around it. Leaving the factory call as an ordinary statement in the stage is easier to read, and only the part after it is shared.

The columns of the row that do not come from the factory go into a small struct, `tFactoryMadePart`: stage, name, index, kind and destroy function. Without it, `keepFactoryMade` would take nine arguments, several of them plain strings and numbers that are easy to swap. With it, each call site states which row it wants and then passes the resource.

The order of the tests inside the function matters. A status that has already failed is checked first, so a factory that refuses with its own code keeps that code. For example, if the runtime refuses with `kQTM3ResourceNoMemory`, which is -50352, the null pointer that comes with it must not replace the code with `kErrOutOfMemory`. The present lines behave this way for the counter and FREQ OUT, and the new function does the same for all four.

With the digital input example, the new lines behave differently. The status is good and the pointer is null, so the function sets `kErrOutOfMemory` and returns false, and the filter stage returns before it asks for the trigger line. No filter row exists. The stages share one status and do nothing once it has failed, so the ones that follow do nothing and the error reaches the caller. If only the trigger factory returns null, the digital input row is already kept and stays for the ordinary teardown, and the status again holds `kErrOutOfMemory`.

The counter loop has one more thing to protect, which is `_counterCount`. It may rise only after the counter has been kept. `keepFactoryMade` returns true only when the row is in the list and the status is still good, so the assignment can hang on that result. With three counters where the one at index 1 comes back null, the count stays at 1 under the present lines and under the new ones. The loop condition and the check after the loop then stop FREQ OUT from being made.

One detail would get worse if I ignored it. The error records a source line, and with a single shared `setStatus` every missing resource would report the same line inside the helper. I therefore let the call site pass its `__LINE__`, so the status still shows which of the four resources was missing. The exact numbers move, as they do whenever this source file changes, and nothing should depend on them.

Teardown stays as it is. The digital input line keeps `destroyDIFilterQuietly`, which drops its teardown error on purpose, and the other three keep `destroyPartResource` bound to their own factory's destroy call. The destroy function is a column of the row precisely because of this difference. I leave one further case alone: a factory that returns a resource together with an error still has that resource ignored, as happens now. The runtime describes an error as a refusal, so I expect a null pointer there, but that is still to be checked against the factories.

A test should build a working board and compare the counter and filter rows by name, index, kind and order, to show that nothing moved. It should then make each of the four factories return null with a clean status, and expect `kErrOutOfMemory` and no row for that resource. The runtime's `refuseNth` may be able to produce this with a code of 0, but whether it then leaves the status clean has to be checked. A third case should refuse the digital input line with a real code and expect that code unchanged, and a fourth should fail the second counter and expect `counterCount()` to be 1.

@@ -5,7 +5,9 @@
  * stages share one status and do nothing once it has failed, so an ordinary error stops those that
  * follow. A failed device bring-up or digital stage is instead given to the failure holder and
  * cleared from the status. Counted pools report to the driver's one reservation count, and a
- * student device takes its own path in several stages.
+ * student device takes its own path in several stages. What the runtime's factories make (counters,
+ * FREQ OUT, filter lines) becomes a part through keepFactoryMade alone, which reports a missing
+ * resource as an error.
  */
 #include "braid/drivers/tBraidBoardHardware.h"
 
@@ -106,6 +108,36 @@
   part.leaf = nullptr;
 }
 
+// The row a factory-made resource takes in the part list: every column that does not come from the
+// factory itself.
+struct tFactoryMadePart {
+  tStage stage;
+  const char* name;
+  uint32_t index;
+  const char* kind;
+  // A resource made by a factory has to go back to that factory, so each row names the function
+  // that hands it back.
+  void (*destroy)(tPart& part, tStatus2& status);
+};
+
+// Turns the result of a runtime factory into a part. `made` is what the factory returned and
+// `status` the status it was given. An error of the factory is left as it is. A null result without
+// an error becomes kErrOutOfMemory, reported at the caller's line, so an empty row is never kept.
+// True means that the part is in the list and the status is still good.
+template <class tResource>
+bool keepFactoryMade(tDriverPartList<tBraidStage>& parts, const tFactoryMadePart& row, tResource* made, int line,
+                     tStatus2& status) {
+  // Asked before the pointer: a factory that refuses returns null as well, and its own code says
+  // more than kErrOutOfMemory would.
+  if (failed(status)) return false;
+  if (made == nullptr) {
+    setStatus(status, kErrOutOfMemory, tBraidBoardHardware::kSource, line);
+    return false;
+  }
+  parts.keep(tPart{row.stage, row.name, row.index, row.kind, made, nullptr, row.destroy}, status);
+  return !failed(status);
+}
+
 // An index past the end gives null instead of reading outside the list. createPortResources passes
 // that null on as an empty leaf, while createPowerup skips the port.
 nVQHUQ100::iImmedDigPrim* portAt(const nVQTESSP100::tImmedDigPortList& list, uint32_t index) {
@@ -315,31 +347,22 @@
     parameter.streamValues[0] = _device->maxRequestPayload();
     parameter.streamValues[1] = _device->maxReplyPayload();
     iBraidCounterResource* counter = tCounterResourceFactory::createCounterResource(parameter, status);
-    // A null result without an error is turned into kErrOutOfMemory, so a null counter is never
-    // kept as a part.
-    if (counter == nullptr && !failed(status)) setStatus(status, kErrOutOfMemory, kSource, __LINE__);
-    if (failed(status)) return;
-    // A resource made by a factory has to go back to that factory, so the part carries a destroy
-    // function bound to the matching destroy call.
-    _parts.keep(tPart{tStage::counters, kCounterResource, i, "counter", counter, nullptr,
-                      &destroyPartResource<iBraidCounterResource, &tCounterResourceFactory::destroyCounterResource,
-                                           tPart>},
-                status);
+    const tFactoryMadePart row{
+        tStage::counters, kCounterResource, i, "counter",
+        &destroyPartResource<iBraidCounterResource, &tCounterResourceFactory::destroyCounterResource, tPart>};
     // Raised one at a time, after the counter has been kept. If counter 2 fails, the count stays
     // at 2 and covers counters 0 and 1.
-    if (!failed(status)) _counterCount = i + 1;
+    if (keepFactoryMade(_parts, row, counter, __LINE__, status)) _counterCount = i + 1;
   }
   if (failed(status)) return;
   // The fields are filled by position, so the order here has to follow the struct's declaration.
   const tFREQOUTResourceParameterBraid freqOut{&_driver.reservationCount(), _link.dispatcher, _link.pool,
                                                kBraidRecordWord, _device->pll()};
   iBraidFREQOUTResource* resource = tFREQOUTResourceFactory::createFREQOUTResource(freqOut, status);
-  if (resource == nullptr && !failed(status)) setStatus(status, kErrOutOfMemory, kSource, __LINE__);
-  if (failed(status)) return;
-  _parts.keep(tPart{tStage::counters, kFREQOUTResource, 0, "FREQ OUT", resource, nullptr,
-                    &destroyPartResource<iBraidFREQOUTResource, &tFREQOUTResourceFactory::destroyFREQOUTResource,
-                                         tPart>},
-              status);
+  const tFactoryMadePart row{
+      tStage::counters, kFREQOUTResource, 0, "FREQ OUT",
+      &destroyPartResource<iBraidFREQOUTResource, &tFREQOUTResourceFactory::destroyFREQOUTResource, tPart>};
+  keepFactoryMade(_parts, row, resource, __LINE__, status);
 }
 
 void tBraidBoardHardware::createFilterStage(tStatus2& status) {
@@ -352,19 +375,17 @@
                                                     kBraidRecordWord};
   iBraidDigitalInputFilterLineResource* di =
       tDigitalInputFilterLineResourceFactory::createFilterResource(parameter, status);
-  if (failed(status)) return;
-  _parts.keep(tPart{tStage::filters, kDigitalInputFilterLineResource, 0, "filter line", di, nullptr,
-                    &destroyDIFilterQuietly},
-              status);
-  if (failed(status)) return;
+  const tFactoryMadePart diRow{tStage::filters, kDigitalInputFilterLineResource, 0, "filter line",
+                               &destroyDIFilterQuietly};
+  // Without the digital input line the stage ends here, and the trigger line is not asked for.
+  if (!keepFactoryMade(_parts, diRow, di, __LINE__, status)) return;
   iBraidTriggerFilterLineResource* trigger = tTriggerFilterLineResourceFactory::createFilterResource(parameter, status);
-  if (failed(status)) return;
   // The trigger line uses the common destroy helper, in contrast to the digital input line, whose
   // teardown errors are dropped.
-  _parts.keep(tPart{tStage::filters, kTriggerFilterLineResource, 0, "filter line", trigger, nullptr,
-                    &destroyPartResource<iBraidTriggerFilterLineResource, &tTriggerFilterLineResourceFactory::destroy,
-                                         tPart>},
-              status);
+  const tFactoryMadePart triggerRow{
+      tStage::filters, kTriggerFilterLineResource, 0, "filter line",
+      &destroyPartResource<iBraidTriggerFilterLineResource, &tTriggerFilterLineResourceFactory::destroy, tPart>};
+  keepFactoryMade(_parts, triggerRow, trigger, __LINE__, status);
 }
 
 // The digital stage adds its parts in the order population parks them:
